When the repeated-metrics check in the font tests fails, the output gives two numbers and an array index. It does not say which font was asked, in which round, which font was asked just before it, or whether the wrong number belongs to another font. The failure text should state these facts, so that a leaked metric can be traced from the log. What is checked must stay the same.

The loop compares each font's ascender and descender with the answers in `first`, exactly, over two rounds. It exists to catch an answer kept for one font and returned for another. On a mismatch, however, the only context streamed into the assertion is `i`. The round is lost, the index has to be looked up in the array, and nothing links the wrong number to the font it may have come from. That link is the first thing I would want to know, because the failure the loop looks for is one font's number showing up under another font.

Take a stale ascender at the start of the second round: the regular font at 20 points is asked right after the bold one at 7.5 and returns the bold font's number. Today the output shows the two differing values and `0`. With the new text it starts with "round 1, font 0:", then gives the family name and "20 pt", then "asked after" and the bold font at "7.5 pt". A second line says that the returned number is what the bold font first gave. If the wrong number matches no first answer, that second line is absent, which suggests a miscalculation rather than a leak.

I want the text built only when a check fails. A `SCOPED_TRACE` in the loop would be shorter, but it would call `familyName()` before every pair of questions, also in a passing run, and this test is about the order in which fonts are asked. The operands streamed after `EXPECT_EQ` are evaluated only on failure, so a call placed there leaves the passing sequence alone. The answers go into locals, ascender first and descender second as now. The explanation therefore works on the number that failed, and does not ask the font again and perhaps get a different one.

The font before index 0 needs care. In the second round it is the last font of the array, so the index wraps around. In the first round the same holds as long as the pass that fills `first` walks the array in order and ends on the last font, which is probably so and worth checking. For matching, one search through both members of each pair is enough: ascenders are positive and descenders negative, so the two kinds should not be confused. Several fonts may match, and each of them is named.

A font is described by `familyName()`, a "bold" marker from `isBold()` and its point size, because the regular and bold system faces probably share a family name. I build the text with `::testing::Message`, which already comes with the test framework, so no further include is needed. It also prints doubles with enough digits to compare them with the values the assertion reports. The expectations keep their exact comparison, so the test passes and fails in the same cases as before.

@@ -13,6 +13,16 @@
 #include "tests/support/TestEnvironment.hpp"
 
 using namespace gfx;
+
+namespace {
+
+// A font as a failure names it: its family, whether it is bold, and its size.
+std::string describe(const Font& font) {
+    return (::testing::Message() << font.familyName() << (font.isBold() ? " bold " : " ") << font.pointSize() << " pt")
+        .GetString();
+}
+
+}  // namespace
 
 TEST(FontTest, NamesMapToTheInstalledFacesAndUnknownNamesGiveNoFont) {
     struct Case {
@@ -81,13 +91,29 @@
     // Compares bold with regular, so it also relies on both faces having the same descender for
     // their size: 7.5 / 20 is 0.375.
     EXPECT_NEAR(first[3].second / first[0].second, 7.5 / 20, 1e-3);
+    // Called only for a failed check, so that a passing run asks the fonts nothing more. Names the
+    // font asked, the one asked before it, and any font whose first answer was the number given.
+    auto explain = [&](int round, std::size_t i, double answer) {
+        const std::size_t before = (i + std::size(fonts) - 1) % std::size(fonts);
+        ::testing::Message text;
+        text << "round " << round << ", font " << i << ": " << describe(fonts[i]) << ", asked after "
+             << describe(fonts[before]);
+        for (std::size_t j = 0; j < std::size(fonts); ++j) {
+            if (answer == first[j].first || answer == first[j].second) {
+                text << "\n  " << answer << " is what " << describe(fonts[j]) << " first gave";
+            }
+        }
+        return text.GetString();
+    };
     // Each question follows one about a different font, and the second round starts at 20 points
     // right after 7.5. The comparison is exact because a repeated question must give the identical
     // number.
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < std::size(fonts); ++i) {
-            EXPECT_EQ(fonts[i].ascender(), first[i].first) << i;
-            EXPECT_EQ(fonts[i].descender(), first[i].second) << i;
+            const double ascender = fonts[i].ascender();
+            EXPECT_EQ(ascender, first[i].first) << explain(round, i, ascender);
+            const double descender = fonts[i].descender();
+            EXPECT_EQ(descender, first[i].second) << explain(round, i, descender);
         }
     }
 }
